In the full mesh listing, a count that runs far past the data gives every missing vertex, instance or index its own empty line. A count of 1000 over a buffer holding four elements buries the useful values under 996 lines that say nothing.

When more than 16 elements in a row are missing, whether from one vertex or instance attribute or from the indices, the listing should instead show one line with the range and how many are missing. Attributes that still have data must stay listed in full, and shorter gaps should look as they do today.

The full listing in printElements runs over input.count and writes one line per attribute per element. Going by the count is deliberate, because the comment above the function says that elements the buffer lacks should still show up. The cost is that a missing element takes as much room as a real one, since elements::at gives null and the line becomes a pair of empty brackets. printIndices does the same, except that its line is blank after the number.

That is fine for one or two missing elements, where the empty lines point straight at the gap. It stops being useful when the count is badly off, which is exactly when somebody wants this text. The length of the output then follows the wrong count and not the data, and the reader has to scroll to find where the data ends. The whole string is also built in memory before anybody sees it, so a wildly wrong count makes even producing the text slow.

Take an input with separate buffers and a count of 1000, where the position buffer is complete and an 8-byte uv attribute has a 32-byte buffer. The uv buffer holds elements 0 to 3. At present the listing has "[4][uv]: ( )" and the same line for every later element up to 999, which is 996 empty lines, each sitting between two useful position lines. What I want at element 4 is "[4 to 999][uv]: no data for 996 elements", followed by position lines alone.

The example also settles the granularity. Ending the listing at the first element for which nothing is present would be simpler, but it would not help here, because position has data for every element and so no element is entirely missing. The listing is already written per attribute, so the run should be judged per attribute as well. In an interleaved input the attributes run out at nearly the same element, and each gets its own range line there.

Recognising a run needs no look-ahead. With a fixed offset and element size, a later element of an attribute lies further into the same buffer, so once one is missing the rest are missing too. The run therefore always reaches the end of the count, and its length is the count minus the current element. I could compute how many elements each buffer holds up front, but that would repeat the offset and stride arithmetic that elements::at already does, and the two could drift apart. Asking elements::at once per line, as the code does today, is enough.

Looping only as far as the buffers reach is another option, and I reject it. It would hide the mismatch between count and data, which the present comment explicitly wants visible. The range line keeps that information whole: it names the first and last missing element and their number, so nothing the empty lines said is lost.

Short gaps keep their present form. Tests compare the result of printVertices(true) with exact text, and a few empty brackets are easy to read anyway. I set the limit at 16 lines, and only a longer run is folded. With the same uv buffer and a count of 20, element 4 has 16 missing elements from there on, so all 16 lines appear as they do now. With a count of 21 there are 17, and they become "[4 to 20][uv]: no data for 17 elements". The test only matters at the first missing element, because the remaining length shrinks with each step and a run that starts short never becomes long.

After an attribute has had its range line, it must not be visited again, or it would print a second one for the next element. I keep a small vector of pointers to the attributes still listed and erase an attribute when its run is folded. The outer loop also stops when that vector is empty, so a huge count costs nothing once every attribute has run out. An input with a count but no attributes starts with an empty vector and prints no element lines, which matches the present inner loop, as it has nothing to iterate over there.

Erasing while iterating needs care: the iterator comes from the return value of erase in the folding branch and is advanced by hand otherwise. The attribute reference stays valid after the iterator moves on, because it refers to the attribute in the input and not to the slot in the vector. The pointer at is now taken before the line begins, so the later check only has to test it.

printIndices needs the same rule but no list, since it has one line per index. When recordAt gives null and the rest of the run is long, it writes the range line without a name and leaves the loop. For a count of 100 over six present indices, the blank lines "[6]: " to "[99]: " become "[6 to 99]: no data for 94 elements". An index that is present but has a size other than 1, 2 or 4 bytes is a different case: at is not null there, so its line stays blank after the number. The comment about blank lines has to say that a missing index only gets one in a short run.

The limit and the wording belong in one place, so both listings share a constant, a small test for a long run and a function that writes the range line. That function takes a label, which is the attribute name in brackets for vertices and instances and empty for indices. The count minus one in the range cannot wrap, because both callers are inside a loop whose current element is below the count.

A test should pin both sides of the limit: exactly 16 missing elements give 16 empty lines, and 17 give one range line. It should also cover separate buffers where one attribute runs out early, checking that its range line appears once and that the other attribute is listed to the end. A short index buffer deserves the same pair of cases. A very large count over a small buffer is worth adding too, since it should finish at once with a handful of lines.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "elements.h"
 
@@ -15,6 +16,25 @@
 		T value;
 		std::memcpy(&value, at, sizeof value);
 		return value;
+	}
+
+	// The most missing elements in a row that still get a line each. A longer run gets one line
+	// for its whole range.
+	constexpr std::uint64_t maxMissingLines = 16;
+
+	// Whether the elements `first` to count - 1 are too many for a line each. Meant for a `first`
+	// that is missing from its buffer: later elements lie further into the same buffer, so they
+	// are missing too. `first` has to be below the count.
+	bool isLongRun(std::uint64_t first, std::uint64_t count) {
+		return count - first > maxMissingLines;
+	}
+
+	// One line for the missing elements `first` to count - 1, such as
+	// "[4 to 999][uv]: no data for 996 elements". The label follows the range: the attribute's
+	// name in brackets, or nothing for a listing without names.
+	void printMissing(std::ostream& out, std::uint64_t first, std::uint64_t count, const std::string& label) {
+		out << "[" << first << " to " << (count - 1) << "]" << label
+			<< ": no data for " << (count - first) << " elements\n";
 	}
 
 	// One component by its type code; integers as decimal numbers, 8-bit ones too.
@@ -41,21 +61,35 @@
 
 	// Gives the header line and, if `full`, one line for each attribute of each element. It goes
 	// by input.count and not by the buffer size, so elements the count promises but the buffer
-	// lacks still show up, as empty brackets.
+	// lacks still show up: as empty brackets, or as one line for the range when an attribute
+	// lacks more than maxMissingLines of them in a row.
 	std::string printElements(const char* title, const zy::Mesh& mesh, const zy::Mesh::Input& input, bool full) {
 		std::stringstream out;
 		printHeader(out, title, mesh, input);
 		if (!full) return out.str();
 		const std::uint64_t record = elements::recordSize(input);
-		for (std::uint64_t i = 0; i < input.count; ++i) {
-			for (const auto& attribute : input.attributes) {
+		// The attributes still listed. One leaves when a long run of its elements is missing, and
+		// the listing ends early once none is left.
+		std::vector<const zy::Mesh::Attribute*> listed;
+		for (const auto& attribute : input.attributes) listed.push_back(&attribute);
+		for (std::uint64_t i = 0; i < input.count && !listed.empty(); ++i) {
+			for (auto it = listed.begin(); it != listed.end();) {
+				const auto& attribute = **it;
+				const std::uint8_t* at = elements::at(mesh, input, attribute, i, record);
+				if (!at && isLongRun(i, input.count)) {
+					printMissing(out, i, input.count, "[" + attribute.descriptor.name + "]");
+					it = listed.erase(it);
+					continue;
+				}
+				++it;
 				out << "[" << i << "][" << attribute.descriptor.name << "]: ( ";
 				const std::uint64_t width = ext::vulkan::typeCode::width(attribute.descriptor.type);
 				// A type without a width advances by four bytes, which matches the float that
 				// printComponent falls back on.
 				const std::uint64_t step = width ? width : sizeof(float);
-				// Data missing from a short buffer prints as an empty element.
-				if (const std::uint8_t* at = elements::at(mesh, input, attribute, i, record))
+				// Data missing from a short buffer prints as an empty element; long runs of it
+				// never get here.
+				if (at)
 					for (std::uint64_t c = 0; c < attribute.descriptor.components && (c + 1) * step <= attribute.descriptor.size; ++c) {
 						// The loop stops at the component count or at the attribute's size,
 						// whichever comes first. Three 4-byte components in an 8-byte attribute
@@ -90,9 +124,14 @@
 	if (!full) return out.str();
 	for (std::uint64_t i = 0; i < index.count; ++i) {
 		const std::uint8_t* at = recordAt(*this, index, i);
+		// A long run of missing indices reaches the end of the count, so its one line is the last.
+		if (!at && isLongRun(i, index.count)) {
+			printMissing(out, i, index.count, "");
+			break;
+		}
 		out << "[" << i << "]: ";
-		// An index missing from the buffer, or one whose size is not 1, 2 or 4 bytes, leaves its
-		// line blank after the number.
+		// An index missing from the buffer in a shorter run, or one whose size is not 1, 2 or 4
+		// bytes, leaves its line blank after the number.
 		if (at) switch (index.size) {
 			case 1: out << static_cast<unsigned>(*at); break;
 			case 2: out << load<std::uint16_t>(at); break;
